The emulated NetWare shell answers INT 21h function EFh only for the drive connection table (AL 02h) and the server name table (AL 04h). A caller that wants the directory handles of all drives has to send E9h once per drive number. Please have EFh also answer AL 00h with the table of drive handles and AL 01h with the table of handle status flags, one byte per drive 0-31 in each. Their contents must agree with what E9h reports for the same drive. Without a server drive, both requests give no table, like the existing ones.

The register half of the emulated shell has one branch for E9h and two for EFh. The E9h branch turns the drive number in DX into a letter, asks `shell_drive_handle` for the handle and sets AH to 0x01 when there is one. The EFh branches compare `sub` with `NW_CONNECTION_TABLE` and `NW_SERVER_NAME_TABLE` and put the matching address in `es_si`. For EFh with AL 00h or 01h neither comparison holds, so the caller gets AL 0 and no table.

That is a gap in the interface, because the information exists already. E9h knows the handle and the status flags of any drive, but only one drive at a time. The connection table covers all drives in a single call, so a caller can read every drive's connection at once but must loop over E9h for the handles. Two more tables, laid out like the connection table with one byte per drive and 0 where there is nothing, close the gap.

The main risk is that the tables and E9h drift apart. If I fill the tables with their own copy of the letter arithmetic and the 0x01 flag, a later change to one side can miss the other. So I move both rules out of the E9h branch into `drive_handle` and `handle_flags`, and the branch and the tables both call them. The bound stays as it is: numbers below 26 have a letter, and 26 and up give handle 0. E9h therefore returns the same AL and AH as before for every DX.

Take a setup where F is the only server drive and its permanent handle happens to be 3. E9h with DX 5 gives AL 3 and AH 0x01, both under the present lines and under the new ones. EFh with AL 00h gives AL 0 and a null ES:SI today. Under the new lines AL is still 0, but ES:SI points at 32 bytes in which byte 5 is 3 and the others are 0. With AL 01h, byte 5 of the table is 0x01 and the rest are 0.

The slots need some care because there are `NW_DRIVE_SLOTS` of them, which is 32, and only 26 letters. The fill loop runs over all 32 slots and leaves the bound to `drive_handle`, so slots 26 to 31 get 0 in both tables without a special case. E9h with DX 30 also gives 0, so the agreement holds there too. A `static_assert` records that the letters fit in the slots.

The caller receives a pointer, so the bytes have to outlive the call. I keep both tables in one static `DriveTables` and fill them when either one is requested. The alternative is to fill only the requested table, but then a caller that fetches the handles, sees the drives change and fetches the flags would hold two tables from different moments. Because both are filled together, the second request also refreshes the bytes behind the first pointer.

I considered refreshing the tables on every call into the shell instead, so that a pointer the caller keeps follows any change of drives. That would add 26 handle lookups to each request, including buffer requests that have no interest in the tables. Filling on request is enough: the sync runs at the start of every call, so the request that returns the address also fills the tables from the current state. A caller that expects the drives to have changed asks again and gets the same address with new contents.

Asking again does not help once the last server drive is gone. The request then takes the `!loaded` path and returns no table, so a pointer from an earlier request would go on showing handles of a shell that is no longer there. I therefore zero `drive_tables` on that path. This happens on register calls only, which is sufficient for the caller that asks again. The line that clears AH for E9h stays next to it, since it deals with the function number left in that register.

With four tables, a chain of EFh branches in `emulated_shell` gets long. I put the choice into `shell_table`, a switch over `sub` that returns the address or null, and leave one EFh branch that stores the result. An unknown EFh subfunction still ends with AL 0 and a null ES:SI. The comment above the clearing of AL speaks of a subfunction that matches no branch. That is no longer exact for EFh, so I reword it.

The two subfunction numbers and the flag value become constants in the unnamed namespace here, because the emulated shell is the only code that needs them for now. They can move beside the other subfunction numbers in `shell.h` when a wrapper starts to use them. I define only the permanent flag. `nw_drive_info` documents a second bit for temporary handles, but E9h never reports that bit here, and the flag table should not claim more than E9h does.

A test should set up one server drive, fetch both tables and compare all 32 bytes with the AL and AH that E9h gives for the same number, which pins down the agreement and the slots above Z together. It should also check that AL 02h and 04h still return their tables, and that an unused subfunction such as 07h returns null. A last case removes the server drive, expects null for AL 00h and 01h, and checks that a previously returned table now holds only zeros. Tests that install their own backend reach this code only where that backend puts the emulated shell back and passes the call on, because `shell_interrupt` calls the installed backend instead.

@@ -1,5 +1,6 @@
 // The emulated shell's entry: INT 21h functions E2h, E3h (buffer requests, by
-// a table of subfunctions), E9h, EFh and F0h (registers only).
+// a table of subfunctions), E9h, EFh and F0h (registers only). The drive handle
+// and handle flag tables of EFh are built here, by the same rules as E9h.
 #include "platform/netware/shell.h"
 
 #include "platform/netware/nw_bytes.h"
@@ -8,6 +9,23 @@
 #include "platform/netware/shell_state.h"
 
 namespace {
+
+// Further tables of EFh (AL), one byte per drive 0-31 (0 = A) like the drive connection table:
+// the drive's directory handle and the status flags of that handle, both 0 when it has none.
+constexpr uint8_t NW_DRIVE_HANDLE_TABLE = 0x00;
+constexpr uint8_t NW_DRIVE_FLAG_TABLE = 0x01;
+
+// Status flag of a handle, as E9h returns it in AH and the flag table holds it.
+constexpr uint8_t NW_PERMANENT_HANDLE = 0x01;
+
+// Drives with a letter, A to Z; the slots above them never have a handle.
+constexpr int NW_DRIVE_LETTERS = 26;
+static_assert(NW_DRIVE_LETTERS <= NW_DRIVE_SLOTS);
+
+struct DriveTables {
+    uint8_t handles[NW_DRIVE_SLOTS];
+    uint8_t flags[NW_DRIVE_SLOTS];
+};
 
 struct BufferRequest {
     uint8_t function;
@@ -51,6 +69,42 @@
     return NW_FAILURE;
 }
 
+// Drive 5 is 'F'; numbers from 26 up have no letter and get handle 0.
+uint8_t drive_handle(int number) {
+    return number < NW_DRIVE_LETTERS ? shell_drive_handle(char('A' + number)) : 0;
+}
+
+uint8_t handle_flags(uint8_t handle) { return handle ? NW_PERMANENT_HANDLE : 0; }
+
+// Static, because the caller keeps the address after the call.
+DriveTables drive_tables = {};
+
+// Fills both tables at once, so that they always describe the same state of the drives.
+void fill_drive_tables() {
+    for (int i = 0; i < NW_DRIVE_SLOTS; ++i) {
+        drive_tables.handles[i] = drive_handle(i);
+        drive_tables.flags[i] = handle_flags(drive_tables.handles[i]);
+    }
+}
+
+// The table that an EFh subfunction asks for, nullptr when there is no such table.
+const uint8_t* shell_table(uint8_t sub) {
+    switch (sub) {
+        case NW_DRIVE_HANDLE_TABLE:
+            fill_drive_tables();
+            return drive_tables.handles;
+        case NW_DRIVE_FLAG_TABLE:
+            fill_drive_tables();
+            return drive_tables.flags;
+        case NW_CONNECTION_TABLE:
+            return shell_connection_table();
+        case NW_SERVER_NAME_TABLE:
+            return shell_server_table();
+        default:
+            return nullptr;
+    }
+}
+
 void emulated_shell(ShellRegisters* r) {
     // The sync runs on every call, ahead of any use of handles or tables, and its result decides
     // whether a shell answers at all.
@@ -61,24 +115,22 @@
         return;
     }
     // AL carries the subfunction in and the result out, so it is saved before being cleared. A
-    // subfunction that matches no branch below therefore returns 0.
+    // subfunction that is not answered below therefore returns 0, and for EFh no table.
     uint8_t sub = r->al;
     r->al = 0;
     if (!loaded) {
         // For E9h AH returns the handle's status flags, so it must not keep the function number,
         // whose bit 0 would read as a permanent handle.
         if (r->ah == NW_DRIVE_HANDLE) r->ah = 0;
+        // A table handed out earlier must not go on naming handles of a shell that is gone.
+        drive_tables = {};
         return;
     }
     if (r->ah == NW_DRIVE_HANDLE && sub == NW_GET_DRIVE_HANDLE) {
-        // Drive 5 becomes 'F'; numbers from 26 up have no letter and get handle 0.
-        char drive = r->dx < 26 ? char('A' + r->dx) : 0;
-        r->al = drive ? shell_drive_handle(drive) : 0;
-        r->ah = r->al ? 0x01 : 0x00;  // permanent handle
-    } else if (r->ah == NW_SHELL_TABLES && sub == NW_CONNECTION_TABLE) {
-        r->es_si = shell_connection_table();
-    } else if (r->ah == NW_SHELL_TABLES && sub == NW_SERVER_NAME_TABLE) {
-        r->es_si = shell_server_table();
+        r->al = drive_handle(r->dx);
+        r->ah = handle_flags(r->al);
+    } else if (r->ah == NW_SHELL_TABLES) {
+        r->es_si = shell_table(sub);
     } else if (r->ah == NW_CONNECTIONS && sub == NW_DEFAULT_CONNECTION) {
         r->al = uint8_t(shell_default_connection());
     } else if (r->ah == NW_CONNECTIONS && sub == NW_PRIMARY_CONNECTION) {
